The transport aircraft lets units out onto fixed places around itself and ignores who already stands there. The ninth unit of an unload is sent to the same point as the first. A second unload at the same site sends troops onto the earlier ones, and units that come out of an aircraft destroyed on the ground can appear on top of units that have already walked off. Units coming out should get a pattern place that is clear of their owner's ground units whenever one can be found. When the usual places are clear, they should stay exactly as they are today.

The present code picks a place purely by counting. In the unload step the target is the carrier's `vWorldPos` plus whatever `GetWalkOffOffset` adds for `m_nDeployed`, and the unit gets its move there with `kWalkOffClose`. In the evacuation loop the birth point is `vWorldPos` plus what `GetEvacuationOffset` adds for the same counter. Neither place asks whether somebody is already standing at the chosen point.

For walking off, the cause is the line that reads `kWalkOff[n % 8]`. The table has eight points, so the ninth unit gets the point of the first, the tenth gets that of the second, and so on. A carrier with more than eight infantry aboard therefore stacks its troops in pairs. A second unload at the same site probably starts counting from zero again, so it can hit occupied points with its very first unit.

The evacuation has 32 places, so the units of one evacuation do not share a place among themselves while the counter stays below 32. They can still collide with others, because units from an interrupted unload may be standing among the rays. There the result is worse than two units walking to one spot, because the unit is born on top of the other at once.

A concrete case shows the walk-off problem. Take a carrier at x 100, z 100 whose first unit stands at its place, x 120, z 100. When `m_nDeployed` is 8, the index is 0 again, the offset is 20 in x, and today's target is once more x 120, z 100. With the new search that point is within 4 of a unit and counts as taken, so the same direction is tried at one and a half times the distance. The ninth unit goes to x 130, z 100.

I want to leave `GetWalkOffOffset` and `GetEvacuationOffset` answering as they do. They are public, and the tests call both directly and check which numbers have a place. Making them look at the world would also need an owner in their signatures. So the choice belongs in two file-local functions, `FindWalkOffPlace` and `FindEvacuationPlace`, which start from the plain pattern and only depart from it when a place is taken. The only change inside `GetWalkOffOffset` is that its literal 8 becomes the named `kWalkOffPoints`.

The order of the walk-off search matters more than it first seems. Trying the next point of the eight when one is taken looks natural, but a unit just let out is still walking and does not yet stand at its target. If the first four points were occupied, units 0 and 1 would both find the fifth point free and would both go there. Stepping outwards in the unit's own direction first avoids that, because consecutive units have different directions.

Only when all four rings of its own direction are taken does a unit try the other directions. The rings scale the table by 1, 1.5, 2 and 2.5, so a straight direction gives 20, 30, 40 and 50, and a diagonal one gives 10, 15, 20 and 25 on each axis. Eight directions times four rings makes 32 places, the same number as `kFlyingCarrierPatternPlaces`, and a `static_assert` ties the two together.

The clearance differs between the two patterns. Walk-off places lie at least 7 apart, so a clearance of 4 keeps a unit at one place from blocking its neighbour. The places of an evacuation ray lie only about 1 apart, so the same 4 would make each evacuated unit block several places of its own ray and would spoil the pattern. A clearance of 0.9 catches a unit standing on the place itself and leaves the normal sequence alone.

The evacuation search can simply go upwards from the unit's number and wrap around at 32, because births take effect immediately. Suppose `m_nDeployed` is 5 and place 5 is occupied. Today the unit is born there anyway. With the search it takes place 6, and the next unit, numbered 6, finds the one just born and takes place 7. No extra counter is needed, provided that a newborn unit joins its owner's chain at birth, which is how game objects are registered.

I need to decide who counts as standing on a place. I look only at the owner's objects, through `GetPlayerFirstObject` and `GetNextPlayerObject`. This covers the units that the carrier itself let out, and it does not let a detour give away a hidden enemy. Among them I take moving kinds and leave out aircraft, land mines and the uncounted kinds, and I skip anything marked `STATE_DESTROYED`. The carrier is an aircraft, so it never blocks its own pattern. The unit just born is passed in as an exception so that it cannot block its own target.

This is simulation code, so every machine must reach the same answer. The test uses only positions, types, states and ownership, all of which belong to the simulated match. It asks whether any unit is near, so the order of the owner's chain has no influence. It draws no random numbers and adds no member, so there is nothing new to save or to put into the checksum.

Some edges keep today's outcome. If all 32 places are taken, both functions return the unit's own place, since refusing to let it out would be worse than crowding. When the offset function gives no place for the number, the carrier's own position is returned, which is exactly what the ignored false result leads to now. On clear ground the first walk-off candidate has scale 1, so the target is the same value as before.

The cost is small. One check walks the owner's objects once, and an unload step normally needs one or two checks. The worst case is 32 walks for one unit, which happens only when the first 31 places tried are all taken. The distance test itself is the existing `IsWithinDistanceXZ`, which ignores height, and that suits places on uneven ground.

A test should pin down the unchanged case first: with nobody nearby, the targets and birth points equal the plain pattern. Then a unit of the same owner placed on x 110, z 90 beside a carrier at x 100, z 100 should send the unit numbered 1 to x 115, z 85, while an aircraft or another player's unit on that point should leave the target at x 110, z 90. For the evacuation, occupying one place should move that unit and the following ones on by one place, with no unit counted as lost because of it.

@@ -19,8 +19,20 @@
     float x, z;
 };
 
+// A place is taken while one of the owner's ground units is nearer to it than this. The
+// walk-off places lie 7 or more apart, the evacuation places of a ray only about 1.
+constexpr float kWalkOffClear = 4.0f;
+constexpr float kEvacuationClear = 0.9f;
+
+// Where a walk-off place is taken, the same direction is tried further out: each ring adds
+// half of the pattern's size.
+constexpr int kWalkOffPoints = 8;
+constexpr int kWalkOffRings = 4;
+constexpr float kWalkOffRingStep = 0.5f;
+static_assert(kWalkOffPoints * kWalkOffRings == kFlyingCarrierPatternPlaces);
+
 // The walk-off places by n mod 8.
-constexpr PatternPoint kWalkOff[8] = {
+constexpr PatternPoint kWalkOff[kWalkOffPoints] = {
     {20.0f, 0.0f}, {10.0f, -10.0f}, {10.0f, 10.0f}, {0.0f, -20.0f},
     {0.0f, 20.0f}, {-10.0f, -10.0f}, {-10.0f, 10.0f}, {-20.0f, 0.0f},
 };
@@ -38,12 +50,30 @@
 
 bool IsInfantryCarried(uint32_t dwType) { return dwType >= 0xCA01 && dwType <= 0xCA05; }
 
+// The moving units that can stand on a place: no aircraft, mines or uncounted objects.
+bool IsGroundUnit(uint32_t dwType)
+{
+    if (!HasType(dwType, TYPE_MOVING) || HasType(dwType, TYPE_UNCOUNTED)) return false;
+    return !HasType(dwType, TYPE_AIRCRAFT) && !HasType(dwType, TYPE_LANDMINE);
+}
+
+// Whether one of the player's ground units, other than pExcept, is within fClear of the
+// place. Only the simulation's own state is asked, so every machine gets the same answer.
+bool IsPlaceTaken(const Vec3& vPlace, float fClear, int nPlayer, const CGameObject* pExcept)
+{
+    for (CGameObject* p = GetPlayerFirstObject(nPlayer); p; p = GetNextPlayerObject(p)) {
+        if (p == pExcept || (p->State & STATE_DESTROYED) || !IsGroundUnit(p->Type)) continue;
+        if (IsWithinDistanceXZ(&p->vWorldPos, &vPlace, fClear * fClear)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GetWalkOffOffset(Vec3* pV, int n)
 {
     if (!pV || n < 0 || n >= kFlyingCarrierPatternPlaces) return false;
-    const PatternPoint& p = kWalkOff[n % 8];
+    const PatternPoint& p = kWalkOff[n % kWalkOffPoints];
     pV->x += p.x;
     pV->z += p.z;
     return true;
@@ -58,6 +88,45 @@
     pV->z += r.sz * a;
     return true;
 }
+
+namespace {
+
+// Where the n-th unit let out of a carrier at vCarrier walks to: its own place of the
+// pattern, else the first free one further out in its direction, else one of the other
+// directions. Its own direction comes first because the unit let out just before is still
+// on its way and does not show yet at the place it was given.
+// With every place taken it is the unit's own place; without a place for n, vCarrier.
+Vec3 FindWalkOffPlace(const Vec3& vCarrier, int n, int nPlayer, const CGameObject* pUnit)
+{
+    Vec3 vOwn = vCarrier;
+    if (!GetWalkOffOffset(&vOwn, n)) return vOwn;
+    for (int i = 0; i < kWalkOffPoints; ++i) {
+        const PatternPoint& p = kWalkOff[(n + i) % kWalkOffPoints];
+        for (int nRing = 0; nRing < kWalkOffRings; ++nRing) {
+            const float fScale = 1.0f + float(nRing) * kWalkOffRingStep;
+            const Vec3 v(vCarrier.x + p.x * fScale, vCarrier.y, vCarrier.z + p.z * fScale);
+            if (!IsPlaceTaken(v, kWalkOffClear, nPlayer, pUnit)) return v;
+        }
+    }
+    return vOwn;
+}
+
+// Where the n-th unit of an evacuation is born: its own place of the pattern, else the
+// next free one. A unit born before it already stands at its place and is stepped over.
+// With every place taken it is the unit's own place; without a place for n, vCarrier.
+Vec3 FindEvacuationPlace(const Vec3& vCarrier, int n, int nPlayer)
+{
+    Vec3 vOwn = vCarrier;
+    if (!GetEvacuationOffset(&vOwn, n)) return vOwn;
+    for (int i = 0; i < kFlyingCarrierPatternPlaces; ++i) {
+        Vec3 v = vCarrier;
+        GetEvacuationOffset(&v, (n + i) % kFlyingCarrierPatternPlaces);
+        if (!IsPlaceTaken(v, kEvacuationClear, nPlayer, nullptr)) return v;
+    }
+    return vOwn;
+}
+
+} // namespace
 
 // ---- Shared by both flying carriers -------------------------------------------------------
 
@@ -170,8 +239,7 @@
         m_bUnLoading = 0;
         return;
     }
-    Vec3 t = vWorldPos;
-    GetWalkOffOffset(&t, m_nDeployed);
+    const Vec3 t = FindWalkOffPlace(vWorldPos, m_nDeployed, m_wPlayer, pUnit);
     GiveMove(pUnit, t, 0.0f, kWalkOffClose, kCarrierMoveSelf);
     RestoreFromRecord(r, pUnit);
     if (!IsInfantryCarried(pUnit->Type)) m_bLoadedTank = 0;
@@ -188,8 +256,7 @@
     int nLost = 0;
     m_bUnLoading = 1;
     for (const CarriedUnit& r : m_Carried) {
-        Vec3 p = vWorldPos;
-        GetEvacuationOffset(&p, m_nDeployed);
+        const Vec3 p = FindEvacuationPlace(vWorldPos, m_nDeployed, m_wPlayer);
         if (CGameObject* pUnit = BirthFromRecord(r, p, 0.0f))
             RestoreFromRecord(r, pUnit);
         else
